The benchmark's generated registry values are described by hand in several spots that must agree. Byte sizes are worked out again at most of the calls that write a value, the zeros ending the string list sit inside a literal, and the number of values per key stands as a constant tied to the code by a comment and again as text in the result table. The masked value's name is also repeated where the tree is read. Please describe each key's values in one readable place, with disagreement over their number caught at build time. The registry data and printed text must stay the same.

SetValue takes a const void* and a byte count and casts both for RegSetValueExW. Its signature accepts any pointer with any number, so each call in FillKey has to get the size right by itself. The four string calls repeat the same formula, (size() + 1) * sizeof(wchar_t). The number calls pass an address plus sizeof, the binary calls pass an array plus a count, and the multi-string call passes sizeof of a literal.

None of these sizes is wrong today. The weakness is that the reader has to check ten pointer and size pairs to learn what a key holds, and a slip in one of them would compile without complaint. A forgotten + 1 would store a string without its terminating zero, and the benchmark would then measure slightly different data with nothing to show for it.

The literal for Servers is the least obvious case. L"first\0second\0" relies on the terminator that the compiler adds to supply the second closing zero, and it takes a two-line comment to explain that. Anyone who tidies away the last \0 is left with 13 wide characters instead of 14, and so with a list that lacks its final zero.

The number of values is a second hand-kept fact. The comment on kValuesPerKey says that it matches the ten SetValue calls, but only the comment ties the two together. The result table then spells out "keys x 10 values" without using the constant at all. An eleventh value would leave both texts wrong. The name UserPassword has the same trouble: FillKey writes it and ReadTree compares against it, each with its own literal, and a rename in one place would make the reading loop read a value that it is meant to skip.

I want FillKey to hold one list of name and data entries and a single loop that writes them. The program already has the right type for the data: RawValue in win/registry.h carries a type and its exact bytes. It also has SetRawValue in win/registry_values.h, which stores bytes exactly as a value of a given type. With those two, the local SetValue is no longer needed, and a small NamedValue struct only has to add the name.

The bytes come from a few small functions named after what they hold. StringData includes the terminating zero, StringListData ends each string with a zero and lets StringData add the closing one, and DwordData and QwordData fix the registry type together with the C++ type. They all go through BytesOf, which is now the one place with a reinterpret_cast and a multiplication by sizeof.

I consider SetStringValue and SetDwordValue from the same header, since they would shorten some of the calls. They cover only REG_SZ and REG_DWORD, so the expandable string, the list, the 64-bit number and the binary data would still need another route, and FillKey would mix three styles. Separate calls would also leave nothing for the compiler to count. A list of entries gives one form for every type and has a length that can be checked.

For that check I put a static_assert on std::ssize(values) against kValuesPerKey, right after the list. The array's length is part of its type, so this works even though its contents depend on number. I keep the constant rather than deriving it from the list, because the list is local to FillKey while the printed texts need the figure elsewhere. The table title now formats the constant, which still gives "10", so the row names read exactly as before.

Two values show that the stored data is unchanged. For UserPassword the present call passes "hidden" with (6 + 1) * 2 = 14 bytes, and StringData passes 7 wide characters to BytesOf, which copies the same 14 bytes. For Servers the present array is 5 + 1 + 6 + 1 characters plus the literal's own terminator, so 14 wide characters or 28 bytes. StringListData joins "first", a zero, "second" and a zero into 13 characters, and StringData adds the fourteenth, which again makes 28 bytes.

The binary entries need care because they share one array. With number 1 the array holds 31 to 46; Signature takes all 16 bytes and Key only the first 8, which are 31 to 38. Both entries copy from the array after the loop has filled it, so the order of the statements still matters and stays as it is. The entries are written in the order of the old calls, so the values are created in the same sequence. A failed write is still ignored, and I keep a comment that says so.

The list does copy the data into vectors for each of the 5,000 keys, which the direct calls do not. That cost falls on making the tree, which is probably outside the figures compared in the table, and ten small copies should matter little beside ten registry writes. The "made in" time on stderr may still move slightly.

The build itself pins down the count: removing an entry or adding one without touching the constant has to fail at the static_assert. For the data, a useful check reads one generated key back with ReadRawValue and compares type and bytes, above all the 28 bytes of Servers, the 14 bytes of UserPassword and the 8 bytes of Key. In ReadTree the comparison with the shared name must still skip the masked value as well as an unnamed one. The standard headers for std::initializer_list, std::ssize and std::wstring_view are included directly, because the file now uses them itself.

@@ -14,20 +14,52 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace qx::bench {
 namespace {
 
 constexpr int kTopKeys = 50;
 constexpr int kKeysUnderEach = 99;  // 50 + 50 * 99 = 5,000 keys
-// Matches the ten SetValue calls in FillKey; it is used only in the progress line.
+// The length of the list in FillKey, which checks it at compile time; the progress line and the
+// result table print it.
 constexpr int kValuesPerKey = 10;
-
-// The result of RegSetValueExW is not checked; the size is in bytes and is narrowed to DWORD.
-void SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size)
-{
-    ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-}
+// The value whose name the export masks; ReadTree leaves it out.
+constexpr wchar_t kMaskedValue[] = L"UserPassword";
+
+// One value of a key: its name, and its type with its exact data.
+struct NamedValue {
+    const wchar_t* name;
+    RawValue data;
+};
+
+// The bytes of `count` elements, as they lie in memory.
+template <typename T>
+std::vector<BYTE> BytesOf(const T* elements, std::size_t count)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(elements);
+    return std::vector<BYTE>(first, first + count * sizeof(T));
+}
+
+// A string with its terminating zero: "hidden" is 6 characters, so its data is (6 + 1) × 2 = 14 bytes.
+RawValue StringData(DWORD type, const std::wstring& text) { return {type, BytesOf(text.c_str(), text.size() + 1)}; }
+
+// Each string with its terminating zero, then the zero that ends the list.
+RawValue StringListData(std::initializer_list<std::wstring_view> texts)
+{
+    std::wstring joined;
+    for (const std::wstring_view text : texts) {
+        joined += text;
+        joined += L'\0';
+    }
+    // StringData adds the closing zero.
+    return StringData(REG_MULTI_SZ, joined);
+}
+
+RawValue DwordData(DWORD number) { return {REG_DWORD, BytesOf(&number, 1)}; }
+RawValue QwordData(unsigned long long number) { return {REG_QWORD, BytesOf(&number, 1)}; }
 
 // Ten values of mixed types: strings, numbers, binary data, types the export
 // writes empty, and a name it masks.
@@ -42,25 +74,23 @@
     // Truncated to a byte: number 1 gives 31, 32, … 46.
     for (int i = 0; i < 16; ++i) binary[i] = static_cast<BYTE>(number * 31 + i);
     const std::wstring expand = L"%ProgramFiles%\\Orvek";
-    // With the literal's own terminator the array ends in two nulls; sizeof multi is 14 wide
-    // characters, which is 28 bytes.
-    const wchar_t multi[] = L"first\0second\0";
-    const unsigned long long qword = 0x0123456789ABCDEFull + static_cast<unsigned long long>(number);
-    const std::wstring secret = L"hidden";
-
-    // String sizes count the terminator: "hidden" is 6 characters, so its size is (6 + 1) × 2 = 14
-    // bytes.
-    SetValue(key, L"InstallPath", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    SetValue(key, L"DisplayName", REG_SZ, japanese.c_str(), (japanese.size() + 1) * sizeof(wchar_t));
-    SetValue(key, L"LogLevel", REG_DWORD, &small, sizeof small);
-    SetValue(key, L"Flags", REG_DWORD, &dword, sizeof dword);
-    SetValue(key, L"Signature", REG_BINARY, binary, sizeof binary);
-    // Only the first 8 of the 16 bytes.
-    SetValue(key, L"Key", REG_BINARY, binary, 8);
-    SetValue(key, L"DataPath", REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
-    SetValue(key, L"Servers", REG_MULTI_SZ, multi, sizeof multi);
-    SetValue(key, L"Stamp", REG_QWORD, &qword, sizeof qword);
-    SetValue(key, L"UserPassword", REG_SZ, secret.c_str(), (secret.size() + 1) * sizeof(wchar_t));
+
+    const NamedValue values[] = {
+        {L"InstallPath", StringData(REG_SZ, text)},
+        {L"DisplayName", StringData(REG_SZ, japanese)},
+        {L"LogLevel", DwordData(small)},
+        {L"Flags", DwordData(dword)},
+        {L"Signature", {REG_BINARY, BytesOf(binary, std::size(binary))}},
+        // Only the first 8 of the 16 bytes.
+        {L"Key", {REG_BINARY, BytesOf(binary, 8)}},
+        {L"DataPath", StringData(REG_EXPAND_SZ, expand)},
+        {L"Servers", StringListData({L"first", L"second"})},
+        {L"Stamp", QwordData(0x0123456789ABCDEFull + static_cast<unsigned long long>(number))},
+        {kMaskedValue, StringData(REG_SZ, L"hidden")},
+    };
+    static_assert(std::ssize(values) == kValuesPerKey);
+    // Written in the order of the list; the results are not checked.
+    for (const NamedValue& value : values) SetRawValue(key, value.name, value.data.Type, value.data.Bytes);
 }
 
 // Opens the key or creates it; on any failure the returned handle is reset to empty.
@@ -89,7 +119,7 @@
         for (const std::wstring& name : ListValueNames(key.get())) {
             // Empty names (the default value) and UserPassword are skipped, and the text produced
             // is discarded, so only the reading is timed.
-            if (!name.empty() && name != L"UserPassword") RegistryValueText(key.get(), name, L"");
+            if (!name.empty() && name != kMaskedValue) RegistryValueText(key.get(), name, L"");
         }
         subkeys = ListSubkeyNames(key.get());
     }
@@ -196,7 +226,8 @@
     ::DeleteFileW(regFile.c_str());
     ::DeleteFileW(linesFile.c_str());
 
-    const std::string tree5000 = "registry export, " + std::to_string(tree.Keys()) + " keys x 10 values";
+    const std::string tree5000 = "registry export, " + std::to_string(tree.Keys()) + " keys x " +
+                                 std::to_string(kValuesPerKey) + " values";
     Row row{tree5000 + ": AppendRegistryKeyText", "s", tool, "`reg export` of the same key", Ratios(tool, regExport),
             "<= 1.5x", ""};
     // Passes when the median per-run ratio of the tool's time to reg export's is at most 1.5.
